The analysis parameter tests never state what a new channel's analysis should be. The expected numbers rest on setInitialAnalysis, but none of its values is checked directly. Nothing checks either that the two setters leave the file, the shown view, the channel and the palette alone, although callers run their own correction step afterwards. Please cover both points. Also cover an odd DFT width, the "DFTP" mode, and a channel that leaves "TEA" again, where it is easy to assume wrongly that the earlier widths and band return. Existing checks must stay.

The opening comment says that every case starts from banded(), a channel already passed through setInitialAnalysis, and that the expected numbers are what setAnalysis makes of those initial values. So setInitialAnalysis is a premise of the tests and not a subject. If one of its defaults changes, the rows of the setAnalysis table fail, and the failure names a width rule that has nothing wrong with it. I want a test that names setInitialAnalysis as the culprit.

The second gap concerns what the setters must not do. The header documents that setAnalysis does not correct T1, DT, SDT, WW, HFB, LFB or DB, because the caller runs a correction step afterwards. It also says that setInitialAnalysis leaves the file, view, band, CCH and palette as they are. The loop over the setAnalysis table starts from a plain banded() channel and keeps no copy of it, so it has nothing to compare those fields with afterwards. If setAnalysis began to recompute the bins itself, the loop would have no check aimed at that.

To test that a field is left alone, the field needs a recognisable value. The comparison test already builds such a channel by hand: it takes banded() and fills in ROOT, CCH, T1, DT, SCRX, SDT, WW and ECP. I move those assignments into a helper, shown(), and add LFB, HFB and DB there. The comparison test then takes its base from shown() with the same values as before, so its rows keep their meaning, and the other tests get the same channel without a second copy of the list.

I considered putting these values straight into banded(). That would save a function, but banded() is also the plain start of the "TEA" case, which needs only a band and an analysis. Keeping the two apart also lets the comment on shown() say why its fields are there. The three bin fields matter most: 10, 53 and 43 fit the 1000..5000 Hz band at the initial DFTWW of 512. For 1024 they would be wrong, so a setter that tried to help by refreshing them would be caught.

The comparison of the kept fields goes into expectViewKept, which takes the channel before and after the call. Both setters make the same promise for ROOT, CCH, SCRX, T1, DT, SDT, WW, LFB, HFB, DB and ECP, so one list serves both. I leave F1, F2 and DF out of it on purpose, because "TEA" legitimately widens the band to 0 .. FMAX. The setAnalysis table carries the expected band in each row, and the new test of setInitialAnalysis checks the band itself.

For setInitialAnalysis the starting state matters. Calling it on a channel that already holds the defaults would prove nothing, since a forgotten assignment would go unnoticed. I therefore first move the channel to "CEP" with gain 2.5, LILO 4, WF 2 and widths 1024, 256 and 32, and set CSC to 3 directly, because AnalysisChoice has no field for it. BMAX follows to 512. After setInitialAnalysis I expect "DFT", 1.0, 1.0, 3, 5, 512, 512, 64 and 256, and each of those differs from what the channel held just before the call.

I compare DFTWW with kInitialDftWidth instead of a bare 512. The header declares that constant as the width of a new channel and says the inspector takes it for an empty width box, so the two have to agree. BWW and BMAX stay as literal numbers. If the constant moves, the test then still asks whether the other widths are meant to move with it.

The setAnalysis table has a row for a requested width of 4, which is raised to 8 and gives BMAX 4. It has no odd width, although BMAX is defined as DFTWW div 2. A choice of {.dftww = 9} covers that: DFTWW stays 9, because it is above the minimum, and BMAX is 4. The row therefore fails both if BMAX were rounded up to 5 and if the width were forced to an even number. The comment above the table says that BMAX is half of DFTWW, so it now has to add that the half is rounded down.

The rows around that one cover "DFT", "CEP" and "TEA", while AnalysisChoice documents "DFTP" as a fourth mode. I add a row that chooses "DFTP" with a BWW of 256. It expects DFTWW 512, BWW 256, IWW 64, BMAX 256 and the band 1000 to 5000. This pins down that only "TEA" brings fixed widths and a whole band, and that "DFTP" is treated like the other modes.

The "TEA" case currently ends once a request for 2048 has given DFTWW 128 and BMAX 64. The step after that is the one a reader could get wrong. When the same channel is sent {.mode = "DFT", .dftww = 1024}, the resulting MODE is no longer "TEA", so DFTWW becomes 1024 and BMAX 512. BWW and IWW are not named in the choice and stay at 128, and the band stays at 0 to 24000.

Someone might expect 512, 64 and the old 1000..5000 Hz band to come back. The contract rules that out: an empty field keeps the channel's value, and TCH has no place for the earlier ones. I continue with the same tea channel instead of setting MODE on a fresh one. That way BWW, IWW and the band really come from the preceding call, and the 128 in both also confirms that "TEA" had fixed them.

In the loop I set CSC to 3 before the call and expect 3.0 afterwards. Without that, the channel would hold the initial value of 1, and a setAnalysis that reset CSC to its default would look correct. The copy called before is taken after this assignment, just ahead of setAnalysis, so it holds exactly what the function receives. The "TEA" row goes through the same check, which shows that the whole band does not drag LFB and HFB along.

The expectations come from the documented rules and from numbers the tables already use, and the program itself does not change. The opening comment has to mention setInitialAnalysis as a subject and shown() as a second starting point. The existing checks stay, including the 128 and 64 for a channel already in "TEA", and the comparison rows run against a base with the same values plus the three bins.

@@ -1,8 +1,9 @@
 /*
- * Checks how setAnalysis fills the analysis fields of a TCH channel from an AnalysisChoice, and
- * which field changes the three comparisons sameAnalysis, sameMatrix and sameModelCells notice.
- * Every case starts from banded(), a channel already passed through setInitialAnalysis, so the
- * expected numbers are what setAnalysis makes of those initial values. Cases are tables walked in
+ * Checks the analysis setInitialAnalysis gives a TCH channel, how setAnalysis changes it from an
+ * AnalysisChoice, that both leave the shown view alone, and which field changes the three
+ * comparisons sameAnalysis, sameMatrix and sameModelCells notice. Every case starts from banded(),
+ * a channel already passed through setInitialAnalysis, or from shown(), which adds a view to it, so
+ * the numbers expected of setAnalysis follow from those initial values. Cases are tables walked in
  * a loop, with SCOPED_TRACE naming the failing row.
  */
 #include "view/analysis_parameters.h"
@@ -28,8 +29,67 @@
   return ch;
 }
 
-// In every row BMAX is half of the resulting DFTWW: 512 gives 256, 1024 gives 512, the requested 4
-// is raised to 8 and gives 4, and TEA's 128 gives 64. TEA also widens the band to 0 .. FMAX.
+// banded() with a view of a file: definite values in the fields that setInitialAnalysis and
+// setAnalysis leave to their callers. LFB and HFB fit the band at DFTWW 512, so they are out of
+// date once a case chooses another width.
+TCH shown() {
+  TCH ch = banded();
+  ch.ROOT = "meadow.wav";
+  ch.CCH = 1;
+  ch.T1 = 48000;
+  ch.DT = 96000;
+  ch.SCRX = 800;
+  ch.SDT = 120;
+  ch.WW = 120;
+  ch.LFB = 10;
+  ch.HFB = 53;
+  ch.DB = 43;
+  ch.ECP = ECP_RGB3();
+  return ch;
+}
+
+// The file, the view, the channel CCH and the palette of ch are still those of before. The band is
+// left out because "TEA" changes it.
+void expectViewKept(const TCH& before, const TCH& ch) {
+  EXPECT_EQ(ch.ROOT, before.ROOT);
+  EXPECT_EQ(ch.CCH, before.CCH);
+  EXPECT_EQ(ch.T1, before.T1);
+  EXPECT_EQ(ch.DT, before.DT);
+  EXPECT_EQ(ch.SCRX, before.SCRX);
+  EXPECT_EQ(ch.SDT, before.SDT);
+  EXPECT_EQ(ch.WW, before.WW);
+  EXPECT_EQ(ch.LFB, before.LFB);
+  EXPECT_EQ(ch.HFB, before.HFB);
+  EXPECT_EQ(ch.DB, before.DB);
+  EXPECT_EQ(ch.ECP, before.ECP);
+}
+
+// The channel first gets another value in every analysis field, so that one setInitialAnalysis
+// does not set would show.
+TEST(AnalysisParameters, InitialAnalysisSetsTheAnalysisAndNothingElse) {
+  TCH ch = shown();
+  setAnalysis(ch, {.mode = "CEP", .gain = 2.5, .lilo = 4, .wf = 2, .dftww = 1024, .bww = 256, .iww = 32});
+  ch.CSC = 3;
+  const TCH before = ch;
+  setInitialAnalysis(ch);
+  EXPECT_EQ(ch.MODE, "DFT");
+  EXPECT_EQ(ch.GAIN, 1.0);
+  EXPECT_EQ(ch.CSC, 1.0);
+  EXPECT_EQ(ch.LILO, 3);
+  EXPECT_EQ(ch.WF, 5);
+  EXPECT_EQ(ch.DFTWW, kInitialDftWidth);
+  EXPECT_EQ(ch.BWW, 512);
+  EXPECT_EQ(ch.IWW, 64);
+  EXPECT_EQ(ch.BMAX, 256);
+  EXPECT_EQ(ch.F1, 1000);
+  EXPECT_EQ(ch.F2, 5000);
+  EXPECT_EQ(ch.DF, 4000);
+  expectViewKept(before, ch);
+}
+
+// In every row BMAX is half of the resulting DFTWW, rounded down: 512 gives 256, 1024 gives 512,
+// the requested 4 is raised to 8 and gives 4, 9 gives 4 as well, and TEA's 128 gives 64. TEA also
+// widens the band to 0 .. FMAX.
 TEST(AnalysisParameters, SetAnalysisKeepsWidthsBinsAndBandConsistent) {
   struct Want {
     const char* MODE;
@@ -44,17 +104,24 @@
       {"nothing chosen", {}, {"DFT", 512, 512, 64, 256, 1000, 5000}},
       {"widths taken, BMAX follows", {.dftww = 1024, .bww = 256, .iww = 128}, {"DFT", 1024, 256, 128, 512, 1000, 5000}},
       {"DFTWW at least 8", {.dftww = 4}, {"DFT", 8, 512, 64, 4, 1000, 5000}},
+      {"odd DFTWW kept, BMAX rounded down", {.dftww = 9}, {"DFT", 9, 512, 64, 4, 1000, 5000}},
+      {"DFTP keeps the chosen widths", {.mode = "DFTP", .bww = 256}, {"DFTP", 512, 256, 64, 256, 1000, 5000}},
       {"CEP keeps the chosen widths", {.mode = "CEP", .dftww = 256}, {"CEP", 256, 512, 64, 128, 1000, 5000}},
       {"TEA fixes the widths at 128 and takes the whole band",
        {.mode = "TEA", .dftww = 1024, .bww = 256, .iww = 32},
        {"TEA", 128, 128, 128, 64, 0, 24000}},
   };
   // Each case also checks that a choice naming no gain, LILO or WF leaves them at 1.0, 3 and 5,
-  // and that DF follows the band.
+  // that DF follows the band, and that CSC and the view stay as they were, the bins LFB and HFB
+  // included: correcting them is the caller's step.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TCH ch = banded();
+    TCH ch = shown();
+    ch.CSC = 3;
+    const TCH before = ch;
     setAnalysis(ch, c.choice);
+    expectViewKept(before, ch);
+    EXPECT_EQ(ch.CSC, 3.0);
     EXPECT_EQ(ch.MODE, c.want.MODE);
     EXPECT_EQ(ch.DFTWW, c.want.DFTWW);
     EXPECT_EQ(ch.BWW, c.want.BWW);
@@ -83,6 +150,18 @@
   setAnalysis(tea, {.dftww = 2048});
   EXPECT_EQ(tea.DFTWW, 128);
   EXPECT_EQ(tea.BMAX, 64);
+
+  // Leaving "TEA" frees the widths but brings no earlier value back: what the choice does not name
+  // stays as "TEA" set it, the whole band included.
+  setAnalysis(tea, {.mode = "DFT", .dftww = 1024});
+  EXPECT_EQ(tea.MODE, "DFT");
+  EXPECT_EQ(tea.DFTWW, 1024);
+  EXPECT_EQ(tea.BMAX, 512);
+  EXPECT_EQ(tea.BWW, 128);
+  EXPECT_EQ(tea.IWW, 128);
+  EXPECT_EQ(tea.F1, 0);
+  EXPECT_EQ(tea.F2, 24000);
+  EXPECT_EQ(tea.DF, 24000);
 }
 
 // Which field changes each comparison sees: sameAnalysis decides whether
@@ -120,15 +199,7 @@
   };
   // Base gives definite values to every field the rows change, so that a change such as T1 += 1 or
   // SCRX = 801 always produces a different value.
-  TCH base = banded();
-  base.ROOT = "meadow.wav";
-  base.CCH = 1;
-  base.T1 = 48000;
-  base.DT = 96000;
-  base.SCRX = 800;
-  base.SDT = 120;
-  base.WW = 120;
-  base.ECP = ECP_RGB3();
+  const TCH base = shown();
   // Other is a copy of base with a single change, so the "nothing" row has all three comparisons
   // true.
   for (const auto& c : cases) {
